When a compound profile is an elliptical arch, its copied sheet text lists the fitted arcs, but not the ellipse they stand for. Include the span, rise, allowed deviation and largest deviation, so whoever receives the text can judge the fit. Text copied for other profiles stays unchanged.

ProfileTablesText opens with the 截面 title and the profile in its typed form, then goes straight to the segment header and one line per segment. An elliptical arch is a chain of tangent arcs fitted to a half-ellipse, and TProfileSheet carries the figures of that fit in its optional ellipse member. The copied text ignores that member, so the receiver gets radii and angles with no sign that they approximate an ellipse, or how closely.

I put the figures in a block of their own between the profile line and the segment list, because they describe the whole profile and not any single segment. A title, a caption line and a line of values suit the tab-separated form, so they paste into cells like the segments do. Adding them to the totals table would also carry them to the clipboard, but it would change the dialog's layout for one kind of profile, which is more than this needs.

The unit needs care. Span and rise follow the unit chosen, but LengthText keeps three decimals, and the least tolerance the fit accepts, 0.01 mm, would read 0.000 in inches. I therefore write the tolerance and the deviation in millimetres whatever the unit, and put the unit in every caption so that the mixture is plain. Take an arch with span 1200 mm, rise 400 mm, tolerance 0.5 mm and largest deviation 0.412 mm. Today none of these four figures is written as such. With the change, the value line reads 1200.000, 400.000, 0.500, 0.412 in millimetres, and 47.244, 15.748, 0.500, 0.412 when inches are chosen.

A profile without ellipse figures gets an empty string at that point, so its text stays the same character for character. The dialog already passes the sheet and the unit to ProfileTablesText, so its call stays as it is; the profile panel probably fills ellipse for a fitted arch, which is worth checking. A test should pin down the block in both units, its place before the segment header, and its absence when ellipse is not set.

@@ -150,6 +150,21 @@
 
 QString UnitCaption(TUnits units) {
   return Q(std::string(UnitsName(units)));
+}
+
+// The ellipse a profile was fitted to, for the copied text: a title, the captions and the figures;
+// empty for any other profile. The tolerance and the deviation stay in millimetres whatever the
+// unit: 0.01 mm would read 0.000 in inches.
+QString EllipseText(const std::optional<TEllipseFigures>& ellipse, TUnits units) {
+  if (!ellipse) return {};
+  const QString unit = UnitCaption(units);
+  const QStringList captions = {U("跨度 (") + unit + ')', U("拱高 (") + unit + ')',
+                                U("允许偏差 (mm)"), U("最大偏差 (mm)")};
+  const QStringList cells = {Q(LengthText(ellipse->span, units)),
+                             Q(LengthText(ellipse->rise, units)),
+                             Q(LengthText(ellipse->tolerance, TUnits::Mm)),
+                             Q(LengthText(ellipse->maxDeviation, TUnits::Mm))};
+  return U("椭圆拱\n") + captions.join('\t') + '\n' + cells.join('\t') + '\n';
 }
 
 using TTotal = std::pair<QString, QString>;
@@ -362,6 +377,8 @@
 QString ProfileTablesText(const TSheetTables& tables, const TProfileSheet& sheet, TUnits units) {
   // The profile's text in the unit chosen, converted by millimetres per unit.
   QString text = U("截面\n") + Q(ProfileText(sheet.profile, MmPerUnit(units))) + '\n';
+  // An elliptical arch also states the ellipse its arcs stand for.
+  text += EllipseText(sheet.ellipse, units);
   text += U("段\t种类\t长度\t半径\t角度\n");
   for (std::size_t i = 0; i < sheet.profile.segments.size(); ++i) {
     const TSegment& s = sheet.profile.segments[i];
